OCylindricalStockNode::synchronize spells out the rule for replacing the pick mesh twice. There is one branch for a missing stock and another path for a stock with a size, each with its own NaN checks, its own setPickMesh call and its own store of m_stockSize. hasValidSize adds a third style of testing the same two numbers. Anyone changing the rule has to keep these copies in agreement by hand. Please bring this down to a single path that is easy to read. Meshes, stored sizes, the number of setPickMesh calls and the result of hasValidSize must stay as they are.

synchronize does one job, which is to compare the size that the stock has now with the size stored in m_stockSize, and to replace the pick mesh when they differ. The present code writes that job out twice. When m_stock is null, it checks whether either part of m_stockSize is not NaN, calls setPickMesh(nullptr) if so, and stores NaN in both parts. When there is a stock, it reads the size, compares it through a local lambda, chooses between a mesh and nullptr, and stores the size.

The two halves look different, but they follow the same rule. The condition in the null branch, that x or y is not NaN, is exactly the negation of "the stored size equals (NaN, NaN)" under the comparison that the lambda makes, because the lambda treats NaN as equal to NaN. The second half also already gives a NaN size no mesh. A missing stock is therefore the same case as a stock whose size is (NaN, NaN), and the separate branch adds no behaviour of its own.

So I let the missing stock supply a NaN size and run everything through one path. The size comes from m_stock->size() when there is a stock and from noStockSize() otherwise. After that there is one comparison, one setPickMesh call and one assignment to m_stockSize. The comparison moves into sameSize, built on sameNumber, and the choice between a mesh and null moves into meshForSize, which returns nullptr unless both parts are finite.

I considered keeping the early return for the null stock and only sharing the comparison. That would remove some of the repeated NaN tests, but two setPickMesh calls and two stores would remain, and those are the parts that can drift apart. I also considered private member functions, but the helpers need nothing from the node except the sizes passed to them, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a node that has stored (20, 100) and then loses its stock. Under the present lines, 20 is not NaN, so setPickMesh(nullptr) runs and m_stockSize becomes (NaN, NaN). On the next call both isnan tests succeed, so setPickMesh is skipped. Under the new lines, size is (NaN, NaN), sameSize compares NaN with 20 and returns false, meshForSize returns nullptr, and the NaN size is stored. The next call finds the sizes the same and returns. The first call drops the mesh and the second does nothing, as today.

For a stock whose size is (infinity, 100), the present lines compute finite as false, pass nullptr to setPickMesh and store the size. The new lines do the same through meshForSize, and the following call returns early because infinity == infinity holds. A half-NaN stored size such as (NaN, 100) with no stock also agrees: today the y test triggers the reset, and under the new lines sameNumber(NaN, 100) is false, so the path continues to setPickMesh with null.

One small difference is that the present null branch assigns NaN to m_stockSize on every call, while the new path returns before the assignment when both parts are NaN already. The stored value is NaN in both parts either way, so stockSize() reports the same thing. The order of setPickMesh before the store matters more, because setPickMesh invalidates the node and a receiver could read the stored size at that moment. I keep that order.

hasValidSize loops over the indices 0 and 1, while synchronize uses x and y for the same two numbers. I replace the loop with isNonZeroNumber applied to x and to y, so the file reads the size in one way. The test itself must not become stricter. An infinite or negative part counts as valid today, because only NaN and zero are rejected, and it has to stay so. That is why I do not reuse the finite check from meshForSize here: the two questions are different, and merging them would change what hasValidSize returns for an infinite size.

The comments need some care, since they carry the reasons. The remark about NaN matching NaN belongs with sameNumber now. The remark about the mesh being dropped once moves to the line that picks the size, because the comparison there is what guarantees it. The file's opening comment gains a sentence saying that a missing stock counts as a NaN size, since the whole function now rests on that. I also include <memory> directly, because meshForSize names std::unique_ptr in its signature.

Tests should pin the behaviour that this must preserve. With no stock, a first synchronize leaves NaN in both parts and no pick mesh. With a stock of (20, 100) there is a mesh, and a second synchronize keeps the same OMeshModel pointer. Setting the stock to null clears the mesh, and a further call does not invalidate again. A size of (NaN, 100) or (infinity, 100) gives no mesh, and repeating the call does not reach setPickMesh. For hasValidSize, (0, 100) and (NaN, 100) are false, while (infinity, 100) is true.

@@ -2,16 +2,44 @@
  * Keeps a cylinder mesh in step with the size of a stock object and draws it as an opaque surface.
  * A new stock or a size signal invalidates the node; the next synchronize reads the size and sets
  * the pick mesh, and updateGL then copies that mesh to the GPU. The order matters, because
- * updateGL looks at the pick mesh and not at the stock. The transparency passes are empty.
+ * updateGL looks at the pick mesh and not at the stock. A missing stock counts as a size of NaN in
+ * both parts, and a size that is not finite has no mesh. The transparency passes are empty.
  */
 #include "scene/OCylindricalStockNode.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "frame/ValueMetaTypes.h"
 #include "machine/OCylindricalStock.h"
 #include "scene/OMeshModel.h"
+
+namespace {
+
+// Stands for the size while there is no stock.
+geode::Vec2 noStockSize() {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  return geode::Vec2(nan, nan);
+}
+
+// NaN matches NaN here, so that a NaN size does not rebuild at every synchronisation.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSize(const geode::Vec2& a, const geode::Vec2& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+// An infinite value passes.
+bool isNonZeroNumber(double value) { return !std::isnan(value) && value != 0; }
+
+// Null for a size with a NaN or infinite part.
+std::unique_ptr<OMeshModel> meshForSize(const geode::Vec2& size) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return nullptr;
+  return std::make_unique<OMeshModel>(size.x, size.y);
+}
+
+}  // namespace
 
 OCylindricalStockNode::OCylindricalStockNode(OMillScene* scene, const QString& name)
     : OFunctionalRenderingSceneNode(name) {
@@ -34,9 +62,7 @@
 }
 
 bool OCylindricalStockNode::hasValidSize() const {
-  for (int k = 0; k < 2; k++)
-    if (std::isnan(m_stockSize[k]) || m_stockSize[k] == 0) return false;
-  return true;
+  return isNonZeroNumber(m_stockSize.x) && isNonZeroNumber(m_stockSize.y);
 }
 
 void OCylindricalStockNode::setGCodeOnly(bool) {}
@@ -49,22 +75,13 @@
 void OCylindricalStockNode::_onHighResChanged(bool enabled) { setHighResolution(enabled); }
 
 void OCylindricalStockNode::synchronize() {
-  if (!m_stock) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The mesh is dropped once; after that both parts of the stored size are NaN and later calls
-    // skip this.
-    if (!std::isnan(m_stockSize.x) || !std::isnan(m_stockSize.y)) setPickMesh(nullptr);
-    m_stockSize = geode::Vec2(nan, nan);
-    return;
-  }
-  const geode::Vec2 size = m_stock->size();
-  // NaN matches NaN here, so that a NaN size does not rebuild at every synchronisation.
-  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  if (same(size.x, m_stockSize.x) && same(size.y, m_stockSize.y)) return;
-  // A NaN or infinite size gets no mesh, and updateGL then clears the GPU data. The size is stored
-  // all the same, so the comparison above ends the next call early.
-  const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
-  setPickMesh(finite ? std::make_unique<OMeshModel>(size.x, size.y) : nullptr);
+  // Without a stock the size is NaN, so the mesh is dropped once and later calls end at the
+  // comparison.
+  const geode::Vec2 size = m_stock ? m_stock->size() : noStockSize();
+  if (sameSize(size, m_stockSize)) return;
+  // Where the size has no mesh, updateGL clears the GPU data. The size is stored all the same, so
+  // the comparison above ends the next call early.
+  setPickMesh(meshForSize(size));
   m_stockSize = size;
 }
 
